The usage sender's service tests say little about how long the sender waits after a failed post. The jitter comes from the system's random source, so two waits are checked only as ranges and the wait after a redirect is not checked. Let a test choose the jitter, so that the waits after scripted failures are exact. Also cover the doubling up to an hour, the fresh start after an accepted batch, the limits of Retry-After, and a running sender that ignores ordinary wake-ups during a back-off but reacts to a consent change. Keep the system's random source covered.

The fixture builds its `SenderOptions` in `options()`, which passes a real HTTP poster and two empty members. The last of those is the random source, and an empty one means the operating system's source. So a test that calls `options()` gets unpredictable jitter, and it can only say that a delay lies somewhere between the two ends of the jitter.

The scripted-failure test shows the effect. After the closed connection it accepts any delay from 60 to 74 seconds, and after the answer with a date in Retry-After any delay from 240 to 299 seconds. After the redirect it checks only `backed_off`, so the delay of that third failure could be any value at all. An error in the jitter arithmetic that stays inside a range would go unnoticed.

The rule I rely on is the one documented for `backoff_delay`. The base is 30 seconds doubled once per earlier failure, held at 3600 seconds, and the random byte r adds base * r / 1024. The result is then at least the Retry-After value, which itself counts for no more than 86400 seconds.

With the byte held at 255 the results follow directly. For the second failure the base is 60, and 60 * 255 / 1024 is 14 in whole seconds, so the delay is 74. For the third, 120 gives 29 more, which is 149. For the fourth, 240 gives 59 more, which is 299. Under the present checks a delay of 65 after the closed connection passes; with the fixed byte it fails, because only 74 is right.

`SenderOptions` already has a member for the random source, so nothing in the sender has to change. I add a small `fixed_byte` helper that returns a function giving the same byte each time, and let `options()` take a `RandomByte`. Calling `backoff_delay` directly would be simpler, but it would skip the poster, the parsing of the Retry-After header and the failure count kept between passes, and those are what a test over real HTTP is for.

The new parameter defaults to an empty function, so a call without arguments builds the same options as today. I put it before the `ca` parameter, because a chosen byte is the common need and a caller should not have to spell out `std::nullopt` first. `start_sender()` takes the same parameter and hands it on, since a default argument there cannot call the member function `options()`.

I choose 255 for the existing scripted test because its results are exactly the upper ends of today's ranges, so the new checks are strictly tighter than the old ones. The first failure still expects 600 seconds: its base of 30 plus 7 is 37, which is far below the scripted Retry-After. The checks on the requests, the failure count and the kept queue remain as they are.

If that test no longer draws a real random byte, the default source needs coverage somewhere else. The stalled-service test is a good place, because it makes one failed pass with `options()` and currently looks only at `backed_off` in the result of that pass. I keep its default source and check that the delay lies between 30 and 37 seconds, which are the ends of the jitter for a first failure.

The growth of the wait deserves its own case. With the byte at 0 there is no jitter, so nine failures in a row should give 30, 60, 120, 240, 480, 960 and 1920 seconds and then 3600 twice. The eighth value matters most: 30 * 128 is 3840, so it shows that the hour caps the base. I also compare `next_wait()` with each delay, because that is the value the loop uses for its next wait.

The same case then lets a batch through and expects `next_wait()` to be `kPassInterval`. After that it queues one more event and scripts one more failure, which should wait 30 seconds again. This shows through behaviour that the failure count covers consecutive failures, without reading or setting the counter by hand.

Retry-After has two limits worth pinning: it may lengthen a wait but not shorten it, and it counts for at most a day. With the byte at 0, a value of 5 on the first failure leaves 30 seconds, and 90 on the second raises 60 to 90. A value of 100000 on the third gives 86400. A value of 0 on the fourth gives 240, so the long wait before it does not carry over.

The last case concerns the running thread. A closed window or the 20th queued event sets the wake flag, but a sender that is waiting out a failed post should not start a pass for it. A consent change resets the failure count and so ends the wait. The test makes one post fail, waits for the first pass to finish, wakes the sender, and fills the queue to 20 events. It then expects no request for one second and a pass count that is still 1.

For the positive half it opts out and expects the `out:200` request. The fixed byte makes the back-off 37 seconds, while `kWait` is 20 seconds, so a request that arrives within `kWait` cannot come from the timer. Opting in again then has to produce the opt-in and its single event, which shows that the sender is back to normal.

Proving that something does not happen always costs real time, so I keep that window to one second in a named constant, `kQuiet`. A loaded machine cannot make this check fail wrongly, because the sender has no reason to post before the 37 seconds are over; the worst case is a fault that goes unseen. The other new cases run passes directly and never sleep through a back-off, so they should add only the time of their loopback requests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "analytics/analytics.hpp"
 #include "analytics/recording.hpp"
@@ -22,6 +24,16 @@
 using testing::UsageStandIn;
 
 constexpr auto kWait = std::chrono::seconds(20);
+// How long a test listens for a request that must not come.
+constexpr auto kQuiet = std::chrono::seconds(1);
+
+using RandomByte = std::function<std::uint8_t()>;
+
+// A random source that always gives `byte`, so that a back-off is exact: 0
+// adds no jitter, 255 the most.
+RandomByte fixed_byte(std::uint8_t byte) {
+  return [byte] { return byte; };
+}
 
 DeviceFacts facts() {
   return DeviceFacts{"linux", "1.0.0", "Debian GNULinux 12 (bookworm)", "Test Box"};
@@ -41,12 +53,16 @@
     if (thread.joinable()) thread.join();
   }
 
-  SenderOptions options(std::optional<std::filesystem::path> ca = std::nullopt) {
-    return SenderOptions{http_usage_poster(UsageService{service->base_url(), ca}), {}, {}};
+  // Without a `random_byte` the jitter comes from the system's random source.
+  SenderOptions options(RandomByte random_byte = {},
+                        std::optional<std::filesystem::path> ca = std::nullopt) {
+    return SenderOptions{http_usage_poster(UsageService{service->base_url(), ca}),
+                         {},
+                         std::move(random_byte)};
   }
   // The sender thread as the program runs it, until the test ends.
-  void start_sender() {
-    sender = std::make_shared<UsageSender>(analytics, options());
+  void start_sender(RandomByte random_byte = {}) {
+    sender = std::make_shared<UsageSender>(analytics, options(std::move(random_byte)));
     thread = std::thread([s = sender] { s->run(); });
   }
   // Opted in and known to the service as such, with `n` events queued.
@@ -190,7 +206,7 @@
 
 TEST_F(UsageServiceTest, ScriptedFailuresBackOffAndKeepTheBatch) {
   consented_with(2);
-  UsageSender direct(analytics, options());
+  UsageSender direct(analytics, options(fixed_byte(255)));
   // Proxies named in the environment are never used.
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
   ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
@@ -207,14 +223,13 @@
   EXPECT_EQ(end.delay, 600s);  // base 30 s, stretched by Retry-After
   end = direct.run_pass();
   EXPECT_TRUE(end.backed_off);
-  EXPECT_GE(end.delay, 60s);  // a closed connection is no answer
-  EXPECT_LE(end.delay, 74s);
+  EXPECT_EQ(end.delay, 74s);  // a closed connection is no answer: 60 s and 14 s jitter
   end = direct.run_pass();
   EXPECT_TRUE(end.backed_off);  // a redirect is not followed
+  EXPECT_EQ(end.delay, 149s);   // 120 s and 29 s jitter
   end = direct.run_pass();
   EXPECT_TRUE(end.backed_off);
-  EXPECT_GE(end.delay, 240s);  // a date is no Retry-After
-  EXPECT_LE(end.delay, 299s);
+  EXPECT_EQ(end.delay, 299s);  // a date is no Retry-After: 240 s and 59 s jitter
   EXPECT_EQ(next_requests(4), (std::vector<std::string>{"2:503", "2:none", "2:302", "2:429"}));
   EXPECT_EQ(analytics->lock()->failures, 4u);
   EXPECT_EQ(analytics->lock()->stored.queue.size(), 2u);
@@ -223,6 +238,80 @@
   auto state = service->command({{"cmd", "state"}});
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["requests"], 5);  // nothing went to /elsewhere
+}
+
+TEST_F(UsageServiceTest, TheBackOffDoublesUpToAnHourAndStartsOverAfterAnAcceptedBatch) {
+  consented_with(1);
+  const std::vector<std::chrono::seconds> waits = {30s,  60s,   120s,  240s, 480s,
+                                                   960s, 1920s, 3600s, 3600s};
+  const Json down = {{"status", 503}};
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < waits.size(); ++i) answers.push_back(down);
+  ASSERT_TRUE(service->script("/v1/events", answers));
+  UsageSender direct(analytics, options(fixed_byte(0)));
+  for (const auto& wait : waits) {
+    PassEnd end = direct.run_pass();
+    EXPECT_TRUE(end.backed_off);
+    EXPECT_EQ(end.delay, wait);
+    EXPECT_EQ(direct.next_wait(), wait);
+  }
+  EXPECT_EQ(next_requests(waits.size()), std::vector<std::string>(waits.size(), "1:503"));
+
+  // The accepted batch brings back the usual interval.
+  EXPECT_FALSE(direct.run_pass().backed_off);
+  EXPECT_EQ(direct.next_wait(), kPassInterval);
+  EXPECT_EQ(next_requests(1), (std::vector<std::string>{"1:200"}));
+
+  // The next failure is a first one again.
+  record_quietly("after");
+  Json once = Json::array();
+  once.push_back(down);
+  ASSERT_TRUE(service->script("/v1/events", once));
+  PassEnd end = direct.run_pass();
+  EXPECT_TRUE(end.backed_off);
+  EXPECT_EQ(end.delay, 30s);
+  EXPECT_EQ(next_requests(1), (std::vector<std::string>{"1:503"}));
+}
+
+TEST_F(UsageServiceTest, RetryAfterLengthensAWaitByAtMostADayAndNeverShortensIt) {
+  consented_with(1);
+  ASSERT_TRUE(service->script("/v1/events", Json::array({
+                                                {{"status", 503}, {"retry_after", "5"}},
+                                                {{"status", 503}, {"retry_after", "90"}},
+                                                {{"status", 503}, {"retry_after", "100000"}},
+                                                {{"status", 503}, {"retry_after", "0"}},
+                                            })));
+  UsageSender direct(analytics, options(fixed_byte(0)));
+  EXPECT_EQ(direct.run_pass().delay, 30s);     // base 30 s, longer than 5 s
+  EXPECT_EQ(direct.run_pass().delay, 90s);     // base 60 s, stretched
+  EXPECT_EQ(direct.run_pass().delay, 86400s);  // base 120 s, stretched to a day
+  EXPECT_EQ(direct.run_pass().delay, 240s);    // the long wait does not carry over
+  EXPECT_EQ(next_requests(4), (std::vector<std::string>{"1:503", "1:503", "1:503", "1:503"}));
+}
+
+TEST_F(UsageServiceTest, ARunningSenderWaitsOutABackOffUnlessTheConsentChanges) {
+  consented_with(1);
+  ASSERT_TRUE(service->script("/v1/events", Json::array({{{"status", 503}}})));
+  // The back-off is 37 s, longer than kWait: a request that comes in time was
+  // not started by the timer.
+  start_sender(fixed_byte(255));
+  EXPECT_EQ(next_requests(1), (std::vector<std::string>{"1:503"}));
+  ASSERT_TRUE(idle_after(1));
+
+  // Neither a closed window nor the 20th queued event cuts the wait short.
+  analytics->wake_sender();
+  for (int i = 0; i < 19; ++i) analytics->record("click", {{"element_id", "x"}});
+  EXPECT_FALSE(service->next_request(kQuiet));
+  EXPECT_EQ(sender->passes(), 1u);
+  EXPECT_EQ(analytics->lock()->stored.queue.size(), 20u);
+
+  // A consent change is reported at once.
+  analytics->opt_out("settings");
+  EXPECT_EQ(next_requests(1), (std::vector<std::string>{"out:200"}));
+  ASSERT_TRUE(idle_after(2));
+  EXPECT_EQ(analytics->lock()->failures, 0u);
+  analytics->opt_in("settings");
+  EXPECT_EQ(next_requests(2), (std::vector<std::string>{"in:200", "1:200"}));
 }
 
 TEST_F(UsageServiceTest, HttpsNeedsTheServiceCertificate) {
@@ -256,7 +345,11 @@
   ASSERT_TRUE(service->script("/v1/events", Json::array({{{"stall", 40}}})));
   UsageSender direct(analytics, options());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(direct.run_pass().backed_off);
+  PassEnd end = direct.run_pass();
+  EXPECT_TRUE(end.backed_off);
+  // The jitter comes from the system's random source here.
+  EXPECT_GE(end.delay, 30s);
+  EXPECT_LE(end.delay, 37s);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 14s);
   EXPECT_LT(took, 35s);
